With GOLF_UPDATE_GOLDEN=1 the round replay test overwrites its stored score table and card even when the replayed round has just failed its own checks, and a failed score write goes unnoticed. A bad update must leave the stored files alone, and a failed score write must fail the test.

The check that the round was played out is an `EXPECT_NE` on `"HoleNumber": 19,`, which records a failure and lets the test continue. When `golden::Updating()` is true, the next step is `StoreScoreTable(table)`, followed by the copy of `card.png`. Suppose regenerated keys stop early and the state ends with `HoleNumber` 7. Today the failure is recorded, but the stored files are still replaced with the unfinished round. With a `HasFailure()` test at the start of the update branch, the same run fails and returns before either file is touched. Turning the expectation into an `ASSERT` would also stop the update, but an ordinary run would then lose the comparisons that help to explain what went wrong. The guard therefore belongs in the update branch only, where it also covers any other nonfatal check made earlier in the test.

There is a second way to store a bad reference. `StoreScoreTable` writes the par and strokes of 18 holes, which are entries 0 to 35, under a heading that says every other entry is 0. Nothing in the update path verifies that claim. If entry 37, player 2's strokes on hole 1, were 5, the value would be dropped silently and the heading would be false. I compare the entries from `2 * kHoles` onwards with zeros before the update branch, so a 5 there is a recorded failure and the guard stops the rewrite. The size assertion just before it makes the iterator arithmetic safe. The check should hold for the present round too, because the stored format can only describe a table whose other entries are 0.

The third gap is the write itself. `StoreScoreTable` returns nothing and never looks at the stream, so an unwritable path or a full disk goes unnoticed, and the card is copied next to an old or truncated score file. Closing the stream explicitly before reading `fail()` matters, because buffered output may only reach the disk at that point. The function can then return a `bool`, and an `ASSERT_TRUE` that names `kScoresPath` stops the test before the card is copied.

A write that fails midway can still leave a damaged score file, because the stream truncates the file when it opens it. I accept that, since the test now fails loudly and the update can be run again. In an ordinary run the only difference is the additional check on the other entries, and a good update writes the same text as before.

@@ -71,7 +71,9 @@
   return table;
 }
 
-void StoreScoreTable(const std::vector<int>& table) {
+// Writes player 1's holes of `table` as the stored table; false when the file could
+// not be written whole.
+bool StoreScoreTable(const std::vector<int>& table) {
   std::ofstream out(kScoresPath);
   out << "# The ScoreTable at the end of the round of bench/round.keys, player 1's holes\n"
          "# (every other entry is 0): hole, par, strokes.\n";
@@ -79,6 +81,8 @@
     out << hole << ' ' << table[static_cast<std::size_t>(2 * (hole - 1))] << ' '
         << table[static_cast<std::size_t>(2 * (hole - 1) + 1)] << '\n';
   }
+  out.close();  // what is still buffered can fail here
+  return !out.fail();
 }
 
 TEST(RoundReplay, EndsAlikeEveryTimeAndAsStored) {
@@ -96,11 +100,17 @@
   EXPECT_NE(first.state.find("\"HoleNumber\": 19,"), std::string::npos);
   const std::vector<int> table = ScoreTableOf(first.state);
   ASSERT_EQ(table.size(), core::kScoreTableBytes);
+  // The stored table has room for player 1's holes only.
+  const std::vector<int> others(table.begin() + 2 * kHoles, table.end());
+  EXPECT_EQ(others, std::vector<int>(others.size(), 0))
+      << "an entry beyond player 1's holes is not 0";
 
   platform::Frame card;
   ASSERT_TRUE(golden::ReadPng((firstDir.path() / "card.png").string(), card));
   if (golden::Updating()) {
-    StoreScoreTable(table);
+    // A round that failed a check above never replaces the stored one.
+    if (HasFailure()) return;
+    ASSERT_TRUE(StoreScoreTable(table)) << "cannot write " << kScoresPath;
     std::error_code error;
     fs::copy_file(firstDir.path() / "card.png", kCardPath, fs::copy_options::overwrite_existing,
                   error);
